Nested waits leave the headless desktop in a wrong state. When an idle hook lets time pass and a handler starts another wait, the inner wait clears what the outer one tracks, so input the hook already sent can be forgotten and later input is delivered too early. A hook that throws leaves the desktop still believing it is waiting. Separately, if a handler run by Advance waits past the requested time, the clock jumps back when Advance finishes. Waits should nest cleanly, recover from a throwing hook, and Advance should never turn the clock back.

WaitForEvents guards the idle hook with two plain members. It sets FWaiting to true and FPostedWhileWaiting to false, calls FIdleHook, and sets FWaiting back to false. While FWaiting is true, Deliver only records that something arrived, and the wait returns early if anything did. That works for a single wait whose hook returns normally. It does not work when a second wait starts before the first hook has finished, or when the hook leaves by an exception.

The second wait is easy to reach. Advance calls ProcessPendingMessages directly, with no check of FWaiting, so a hook that calls Advance runs handlers on the spot. If one of them opens a menu or another modal loop, that loop probably waits through this same function and the hook is entered again. The inner call then resets FPostedWhileWaiting, which belongs to the outer wait, and ends by clearing FWaiting although the outer hook is still running.

Take an outer WaitForEvents(-1) whose hook calls KeyDown and then Advance(10), where a timer handler starts an inner wait until 50 and the hook's second call does nothing. KeyDown sets FPostedWhileWaiting to true, and the inner wait sets it to false again. The outer hook returns, the flag is false, and the early return is skipped even though a key was sent. By the contract in the header, a wait without a deadline that gets no input is an error, so the test probably fails with a complaint about missing input. With the new lines, the inner scope remembers true and restores it, so the outer wait returns.

The inner scope must not simply put the old flag back. Today, input posted during the inner hook leaves the flag true, and the outer wait ends because of it. Restoring only the saved value would take that away, so the destructor combines the two: the flag ends up true if either wait saw input. The inner wait's own decision is still made while the scope is alive, so it sees only what arrived during its own hook.

The saved flag needs care in the other direction too. After an ordinary wait that saw input, FPostedWhileWaiting stays true until the next wait resets it. If the scope saved that stale value, the combined flag would be left true for no reason, even after a wait that received nothing. For that reason FOuterPosted is taken as Waiting && Posted, which counts the flag only when an outer hook is really running.

I use a small scope class rather than saving and restoring two locals around the call, because a hook can throw. At present an exception skips the line that clears FWaiting, after which every Deliver only sets a flag, and clicks or keys sent later in that test go nowhere until something else processes the queue. The destructor restores the state on both exits. It holds references to the two members, so the header stays as it is.

The clock has a related fault in Advance. It computes target before any handler runs and finally assigns it to FNow without looking at where the clock stands by then. The header says a nested wait with a deadline jumps the clock to that deadline. With FNow at 0, Advance(100) and a handler that waits until 5000, the clock reads 5000 inside the handler and 100 once Advance is done, although Now is declared as a clock that never goes back. Taking the maximum of FNow and target leaves it at 5000, and still gives 100 when nothing overshoots. The early return for a posted quit makes the same assignment, so it gets the same treatment.

Tests should pin four things: input sent before an inner wait still ends the outer one, input sent after an inner wait is held until the outer hook returns, a click is delivered normally after a hook has thrown, and Now does not drop across Advance when a handler waits beyond its target. The quit path deserves its own clock case, since it leaves through a different return.

@@ -14,6 +14,35 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Marks the desktop as waiting while the idle hook runs, and puts the outer state back however the
+// hook ends. Waits nest when a hook lets time pass and a handler starts a loop of its own: the
+// outer hook is then still running, and what arrived in the inner wait arrived in the outer one too.
+class THookScope {
+public:
+  // A flag left over from a wait that is already finished does not count as the outer wait's.
+  THookScope(bool& Waiting, bool& Posted)
+      : FWaiting(Waiting), FPosted(Posted), FOuterWaiting(Waiting), FOuterPosted(Waiting && Posted) {
+    FWaiting = true;
+    FPosted = false;
+  }
+  ~THookScope() {
+    FWaiting = FOuterWaiting;
+    FPosted = FPosted || FOuterPosted;
+  }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+private:
+  bool& FWaiting;
+  bool& FPosted;
+  const bool FOuterWaiting;
+  const bool FOuterPosted;
+};
+
+} // namespace
 
 // A bounds rectangle with negative width or height gives a zero-sized surface rather than a
 // negative one.
@@ -152,10 +181,8 @@
   if (FIdleHook) {
     // While the hook runs, Deliver only sets FPostedWhileWaiting. If the hook posted anything, the
     // wait ends so the caller's loop handles it.
-    FWaiting = true;
-    FPostedWhileWaiting = false;
+    const THookScope scope(FWaiting, FPostedWhileWaiting);
     FIdleHook();
-    FWaiting = false;
     if (FPostedWhileWaiting)
       return;
   }
@@ -178,7 +205,8 @@
   // A negative step counts as zero.
   const long long target = FNow + std::max(Milliseconds, 0LL);
   if (!ProcessPendingMessages()) {
-    FNow = target;
+    // A nested wait in a handler may have moved the clock past the target already.
+    FNow = std::max(FNow, target);
     return;
   }
   // The clock stops at each due timer up to the target, in order. With FNow 0, Advance(100) and
@@ -192,7 +220,8 @@
     if (!ProcessPendingMessages())
       break;
   }
-  FNow = target;
+  // As above, a handler's nested wait may have passed the target; the clock never goes back.
+  FNow = std::max(FNow, target);
   ProcessPendingMessages();
 }
 
